When GetPrivateProfileStringA lists section or key names, it first gathers the whole list in memory of its own and then copies only what fits the caller's buffer. If memory runs out on the way, the caller gets an empty list although the file has names, and the last error does not say that anything went wrong. Listing names should need no memory beyond the caller's buffer. The bytes and return values callers get today must stay. If memory runs out before the file is read, an empty list should come with ERROR_FILE_NOT_FOUND.

GetPrivateProfileStringA has two listing modes: a null app_name asks for the section names, and a null key_name asks for the keys of one section. Both collect string_views in a std::vector and pass it to CopyList, which joins them into a std::string with a null after each name. Only then does CopyList compare the length with size and copy the result. So the names pass through two heap containers before a byte reaches the caller, although the views already point at finished text.

The cost is a failure mode that the caller cannot recognise. If a push_back or the string's growth throws std::bad_alloc, the catch block returns CopyList({}, buffer, size), which is an empty list. SetLastError has already run with ERROR_SUCCESS at that point, because the file was loaded. The caller sees a file with no sections, or a section with no keys, and no hint of an error. The disc tool's menu editor lists the keys of a section this way, so to it such a section would look empty.

The work is also out of proportion to the result. The vector and the string grow with the number of names in the file, whereas at most size bytes are ever delivered. With a small buffer, nearly all of the joined text is thrown away.

The root cause is that CopyList wants the complete list before it decides whether the list fits. That decision does not need the text, only the running length. I can therefore write each name into the buffer as it comes, count the length the list has reached, and settle the ending once the names stop. A small class, NameListWriter, holds the buffer, the size and that length. Add takes one name and Finish writes the closing nulls and returns the count.

I considered keeping CopyList and giving it two passes over the vector, one to measure and one to copy. That removes the string but leaves the vector, so the failure stays. Reserving the vector up front has the same flaw. A callback or template over both sources would also work, but the two loops differ only in how they reach a name, and a writer they both call keeps them readable.

The exact bytes matter, because callers depend on the truncation rule. Today a list fits if its length, including each name's null, plus one is at most size. Otherwise the first size - 2 bytes are kept, followed by two nulls, and size - 2 is returned. Add keeps the last byte of the buffer free for the closing null and reports whether length_ is still below size_, which is the same condition. Finish keeps the same branches, so a cut list has its last two bytes overwritten with nulls.

Take a file with the sections Menu and exit. The full list is 10 bytes: four letters and a null, twice. With size 8, the present code builds all 10 bytes, copies the first 6, which are Menu, a null and the letter e, and then sets bytes 6 and 7 to null and returns 6. In the new code, the first Add brings length_ to 5 and returns true. The second copies only e and x, because two bytes remain before the reserved one, brings length_ to 10 and returns false. Finish overwrites the x at index 6 with a null, sets index 7 to null and returns 6. The buffer is identical.

The boundary is worth checking with the same sections. With size 11 the list fits, since 10 is below 11, and both versions return 10. With size 10 it does not, so both keep 8 bytes, which cuts exit to exi, and return 8. With size 1, Add never writes, Finish puts a single null in the buffer and the result is 0, as in the present size < 2 branch. A null buffer is stored as size_ 0, so neither Add nor Finish touches it and the result is 0 again.

Because Add returns false as soon as the list cannot fit, both loops stop there. This is safe: by then every byte that Finish keeps has been written, and later names could only lie beyond the cut. An empty list still gets its second null when size is above 1, because Finish tests length_ == 0 for that.

The catch block still has a purpose, though a different one. After LoadProfileFile returns, nothing in the function allocates, so a std::bad_alloc can only come from that call. I have not checked whether it lets one escape; the present comment, which blames only the lists, suggests that it probably does not. If it does, the file was never read, and treating it as missing is the consistent answer. Today a listing call would then return without setting the last error at all, so I set ERROR_FILE_NOT_FOUND before returning the empty list. A lookup of a single key already falls through to that same error and the default.

The names now go into the caller's buffer while the ProfileFile is still being read from. That is sound because the local shared_ptr named file keeps the text behind the views alive until the function returns. In the key listing, app_name is only used by FindSection, which runs before the first Add, so writing early cannot disturb that lookup. With both containers gone, the direct includes of string and vector have no further use here, while string_view is still needed.

A test should pin the listing results at the edges: a size one above the list length, equal to it, in the middle of a name, 2, 1 and 0, and an empty list in a larger buffer. For each, it should compare the return value and every byte up to the second null, and check that bytes past size are untouched. Those expectations hold for the present code as well, so they show that the rewrite changes nothing a caller sees. The out-of-memory path is harder to reach, and a replaced operator new that fails once the file has been loaded would be the direct way to show that listing no longer depends on it.

@@ -2,8 +2,9 @@
 // over the file as profile_file.h reads it. Section and key names match
 // ASCII case-insensitively; the first section of a name, and the first key
 // of a name in it, are the ones found. The last error is
-// ERROR_FILE_NOT_FOUND whenever the default is returned. They never throw:
-// a file that cannot be read is a missing file.
+// ERROR_FILE_NOT_FOUND whenever the default is returned, and for a list of
+// names when there is no file. They never throw: a file that cannot be read
+// is a missing file. Lists of names go straight into the caller's buffer.
 #include "profile_file.h"
 
 #include <windows.h>
@@ -12,9 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
-#include <vector>
 
 using namespace autorun::platform;
 
@@ -37,28 +36,44 @@
 // A list of names, each followed by a null and the last by a second one;
 // when it does not fit, the last name that fits in part is cut and followed
 // by two nulls, and the return value is size - 2.
-DWORD CopyList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
-    std::string list;
-    for (std::string_view n : names) {
-        list += n;
-        list += '\0';
+// Each name is written to the buffer as it is added; nothing is allocated.
+class NameListWriter {
+public:
+    NameListWriter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+    // False once the list does not fit: further names would not change what
+    // Finish leaves in the buffer.
+    bool Add(std::string_view name) {
+        // The last byte is kept for the null that ends the list.
+        if (length_ + 1 < size_) name.copy(buffer_ + length_, size_ - 1 - length_);
+        length_ += name.size();
+        if (length_ + 1 < size_) buffer_[length_] = '\0';
+        ++length_;
+        return length_ < size_;
     }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size > 1) buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
+
+    // Ends the list, cut if need be, and gives the return value.
+    DWORD Finish() {
+        if (size_ == 0) return 0;
+        if (length_ < size_) {
+            buffer_[length_] = '\0';
+            if (length_ == 0 && size_ > 1) buffer_[1] = '\0';
+            return static_cast<DWORD>(length_);
+        }
+        if (size_ < 2) {
+            buffer_[0] = '\0';
+            return 0;
+        }
+        buffer_[size_ - 2] = '\0';
+        buffer_[size_ - 1] = '\0';
+        return static_cast<DWORD>(size_ - 2);
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-}
+
+private:
+    LPSTR buffer_;
+    size_t size_;        // 0 when there is no buffer
+    size_t length_ = 0;  // of the names added, each with its null, uncut
+};
 
 }  // namespace
 
@@ -67,24 +82,29 @@
     try {
         const std::shared_ptr<const ProfileFile> file = LoadProfileFile(file_name);
         SetLastError(file ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        std::vector<std::string_view> names;
+        NameListWriter names(buffer, size);
         if (!app_name) {
             if (file)
-                for (const ProfileFile::Section& s : file->sections()) names.push_back(s.name);
-            return CopyList(names, buffer, size);
+                for (const ProfileFile::Section& s : file->sections())
+                    if (!names.Add(s.name)) break;
+            return names.Finish();
         }
         const ProfileFile::Section* section = file ? file->FindSection(app_name) : nullptr;
         if (!key_name) {
             if (section)
                 for (size_t i = 0; i < section->entry_count; ++i)
-                    names.push_back(file->entry(section->first_entry + i).key);
-            return CopyList(names, buffer, size);
+                    if (!names.Add(file->entry(section->first_entry + i).key)) break;
+            return names.Finish();
         }
         if (const ProfileFile::Entry* entry = section ? file->FindEntry(*section, key_name) : nullptr)
             return CopyString(entry->value, buffer, size);
     } catch (const std::bad_alloc&) {
-        // Only the lists of names allocate; too many to list is an empty list.
-        if (!key_name || !app_name) return CopyList({}, buffer, size);
+        // Nothing after LoadProfileFile allocates, so the file was not read:
+        // it is a missing file, and a list of its names is empty.
+        if (!key_name || !app_name) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return NameListWriter(buffer, size).Finish();
+        }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     // The default loses its trailing blanks.
